Some of the item master query tests leave process-wide state behind when an ASSERT ends them early. `TearDown` does not empty the detail list hook of `TMDAlmacen` or the image dialog hook of `TfALMAARTI`. The dashboard test can also end with the program's temporary directory still set to a folder that has just been deleted. A later test in the same process then works with another test's leftovers, so one failure can look like several. These hooks, the temporary directory setting and the dashboard program path should be restored however the test ends.

`TearDown` already states the rule I want to follow. Hooks that hold lambdas over a test's locals are emptied there, because a test cut short by an ASSERT does not reach its own clean-up. It applies that rule to the `TfGENEVDET` responder and to `OnMantenimientoRegistro` and `OnVisorAgregarDatos`. Two other hooks are missing from it: the one set through `TMDAlmacen::SetMantenimientoLista` and `TfALMAARTI::DialogoAbrirImagen`. Both are static, so neither closing the area nor deleting the data module clears them.

The dashboard test has the same weakness with two settings. It points `SetDirectorioTemporalBase` at `tmp` inside its own `QTemporaryDir`, and takes that back with `Restablecer` on its last line. Several ASSERTs stand before that line, and in GoogleTest a failed ASSERT returns from the function at once. The dashboard program path is put back earlier, just after the waiting loop, but that still does nothing for a return that happens above it.

Take a dashboard that never writes `argumentos.txt`. The loop runs out, the program path is cleared, and `ASSERT_TRUE(f.open(...))` fails with "the dashboard was not started". Today the function returns there, `Restablecer` is never called, and `dir` is destroyed with its contents. The configuration keeps naming `tmp` under a directory that no longer exists. With the new lines the same failure is still reported, but on the way out the program path becomes an empty `QString` and `Restablecer` runs before `dir` is deleted.

For the hooks, take a test that sets `DialogoAbrirImagen` to a lambda capturing a local counter and a local directory by reference, and then fails an ASSERT. Today `TearDown` leaves that lambda installed. The next test that opens the image dialog would call it and write through references to variables that are gone, which is undefined behaviour and may well crash far from the real cause. Under the new lines `DialogoAbrirImagen` is `nullptr` and the list hook is empty before the next test starts. Without a list hook, `TMDAlmacen` treats a list as accepted as proposed, so an empty one is a valid resting state.

I put the two hooks in `TearDown` because that is where the others are cleared, and before `CerrarArea`, so that nothing that runs while the windows close can reach a dead lambda. Clearing a hook that is already empty is harmless, so a test that also clears its own loses nothing.

For the dashboard settings I prefer a scope guard inside the test over two more lines in `TearDown`. `Restablecer` probably resets more than the temporary directory, and running it after every test of the fixture would widen its effect for no gain, since only this test needs it. The guard keeps the call where it is today, at the end of this test's body and before the fixture closes its windows. Qt offers `qScopeGuard` for this, so the only new requirement is its header.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it after `dir` means that the settings go back while the directory still exists. It is also declared before `SetDirectorioTemporalBase`, so no return can slip in between setting the value and protecting it. Once it is there, the reset after the loop and the final `Restablecer` would only repeat it, and the comment that points to the last line would be false, so they all go. The one difference on a passing run is that the program path is cleared after the output has been checked rather than before, and the checks in between only read files.

The checks themselves stay as they are, including the order of the arguments and `Var?CodigoArticulo=A`. I add no separate test, because showing this would need a test that fails on purpose. A simple way to verify it is to force the `f.open` ASSERT to fail locally and confirm that the tests after it still pass.

@@ -27,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUrl>
@@ -117,6 +118,10 @@
         TfGENEVDET::SetResponder({});
         PuertaPantallasPrueba().OnMantenimientoRegistro = nullptr;
         PuertaPantallasPrueba().OnVisorAgregarDatos = nullptr;
+        // The detail list and the image dialog are static, so they outlive the area and the data
+        // module alike: left in place, they would answer the next test that opens one of them.
+        TMDAlmacen::SetMantenimientoLista({});
+        TfALMAARTI::DialogoAbrirImagen = nullptr;
         CerrarArea({"TfPEDIDPED", "TfALMASART", "TfALMACEXI", "TfALMALFAR"});
         PantallasAlmacenTest::TearDown();
     }
@@ -231,8 +236,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The dashboard's program path and the configuration are shared by the whole process, so they
+    // are put back however the test ends: a failed ASSERT returns at once and would skip a
+    // clean-up written further down. The guard is declared after dir and therefore runs before the
+    // directory is deleted, so that the configuration never names a directory that is gone.
+    const auto restaurar = qScopeGuard([] {
+        TModuloDatos::SetProgramaDashboardKV(QString());
+        ConfiguracionPrograma().Restablecer();
+    });
     // Puts the program's temporary files under the test's own directory, which QTemporaryDir
-    // deletes at the end. Restablecer, in the last line, takes the setting back.
+    // deletes at the end.
     ConfiguracionPrograma().SetDirectorioTemporalBase(dir.filePath("tmp"));
     const QString salida = dir.filePath("argumentos.txt");
     const QString guion = dir.filePath("cuadro.sh");
@@ -262,9 +275,6 @@
     // keeps the event loop running meanwhile.
     for (int i = 0; i < 200 && !QFileInfo::exists(salida); ++i)
         QTest::qWait(50);
-    // The program path is shared by the whole process, so it is put back before the asserts on the
-    // output, which may leave the test early.
-    TModuloDatos::SetProgramaDashboardKV(QString());
     QFile f(salida);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the dashboard was not started";
     const QStringList argumentos = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -280,7 +290,6 @@
     QFile p(argumentos.at(2).mid(2));
     ASSERT_TRUE(p.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(p.readAll()).contains("Var?CodigoArticulo=A"));
-    ConfiguracionPrograma().Restablecer();
 }
 
 TEST_F(TfALMAARTIConsultasTest, CustomersSuppliersAndPriceAgreementsShowInTheViewerWithTheNetPrice)
